The table-driven setter cases compare a sketch of the document, and that sketch shows groups, text and the caret but neither property values nor which optional group is which. A row such as "stack: small and both labels" therefore passes even if the small flag is lost, and "iteration: limits off" really asks for an upper limit. Make the bracket, stack, iteration and integral rows verify the stored properties, and the stack, iteration and integral rows also which optional groups exist. Correct the misleading row name, and have the bond test confirm that the re-enabled label is the upper one.

The setter table judges a row by the setter's return value, the step count, the sketch and the editor invariants. For the structure itself, the sketch is the only one of these that says what the setter produced. It writes a kind, the groups in brackets, the text runs and the caret. It writes no delimiter, no code point, no flag and no role for a group.

That makes several rows weaker than their names. "one more body, delimiters and flags" calls `set('[', ']', '|', 2, true, true)` and expects `row[ brck{[‸ math"a" ] / [ ]} ]`. Nothing in that string depends on the square brackets, the bar or the two flags. If the setter added the second body and dropped all five property values, the sketch would still match. The result would still be true and the step count would still be `1/1`, because the new body alone is a change.

The integral row has the same problem on a larger scale. It passes 0x222C with `small`, `inlineLimits`, `keepGlyph` and `grow` all on, plus both limits, and expects `row[‸ intg{[ ] / [ ] / [ ]} ]`. Today a setter that made the two limits but left the sign at its default 0x222B would satisfy the sketch. With the node inspected as well, the comparison of `codePoint` with 0x222C fails, and so does the comparison of any flag that was not stored.

The second blind spot is which group is which. The row called "iteration: limits off" starts with a lower limit holding "i" and passes false for the lower limit, true for the upper one and false for the modifier. The expected sketch has two empty groups. The second of them could be an upper limit, a modifier or a lower limit that was merely emptied, and the string would read the same in all three cases. The node can tell them apart through `GetLower()`, `GetUpper()` and `GetModifier()`: here the first must be null, the second non-null and the third null.

That row's name is also wrong, since only one limit goes and another comes. A failure reported under "limits off" would send the reader looking for a case in which both limits are refused. I rename it to say what its arguments ask for and leave its document, selection and setter call alone.

The cause is in the table's shape: `SetterCase` has no place for an expectation about the node. I add one last member, `expectNode`, a `std::function<void(MathNode *)>` that defaults to `nullptr`. `ExpectSetterCase` calls it when it is set. Because the member comes last and has a default, rows that do not name it still initialise as they do now. The script rows are such rows, and they remain judged by their sketch; the names of the script node's own members would still have to be checked before adding the same there.

I consider two alternatives. One is to make the sketch write properties and roles, but the sketch is a shared helper of the test harness, so its format probably matters to other tests, and every expected string would grow. The other is to write a separate block of direct setter calls for each structure. That would repeat the loading and leave the table rows as weak as they are, with names that still promise more than they verify.

The callback contains gtest expectations instead of returning a bool. With a bool, an integral row would only say that something among seven values is wrong. With one `EXPECT_EQ` per value, the failure names the member and prints both sides, and all of the mismatches in a row are reported together. The name of the row should come from the trace that the helper probably sets up at its start.

The expected values are written out in each row instead of being taken from the setter's arguments. This repeats a few literals, but it keeps the expectation independent of the call. A setter may store something other than what it is given, as it does when a body count is raised, so a check that simply reused the arguments would be the wrong model. The checks of the optional groups compare presence as a bool, so one helper serves both a row that wants a limit and a row that wants it gone.

The moment of the call matters. It has to come after the setter and before `Undo`, because restoring a snapshot probably replaces the nodes and would leave `node` dangling. I place it right after the sketch comparison. The setters change the structure in place, so the pointer handed to the setter is still the right one at that point. Rows that expect no change also reach this line, since it stands before the branch that tests `row.changes`.

All four bracket rows get the check, including "the caret in a kept body stays", whose setter must return false. In that row, asking for `'('`, `')'`, no middle delimiter and both flags off changes nothing, so the bracket must already hold exactly these values. Reading them back makes the meaning of "unchanged" explicit. It also pins down that a middle value of 0 stays 0 and is not replaced by some other character.

For the stack, the row that turns everything on must leave `small` true with both labels present. The row that drops the lower label must leave `small` false with neither label present. For the iteration, the modifier row expects 0x220F, both flags on, no limits and a modifier. Its sketch, `iter{[ ] / [ ]}`, has the same groups as that of the renamed row, with only the caret standing elsewhere, which shows why the sketch alone cannot separate the two.

The bond test shares the weakness at its end. After every label is cleared, only the first place is given the style `'sing'`, and the expected sketch has "C" followed by one empty group. An empty label at any of the six places would produce the same text. I therefore ask the bond directly: label 0 must exist, its style must be `'sing'`, and labels 1 to 5 must be null. The loop is bounded by `kBondLabelCount`, because the seventh style place, the horizontal bond, has no label.

None of this alters the editor. Each new expectation follows from the arguments that the row already passes and from public members and getters of the node classes. The existing comparisons all stay, so a regression in the groups, the caret or the step count is still caught as before. What the tests now pin down in addition is that a setter stores what it is asked to store, and that it adds or drops the right optional group and not just the right number of them.

@@ -44,9 +44,12 @@
     bool changes;
     // The document afterwards, with ‸ marking the caret.
     const char *sketch;
+    // Expectations on the node itself after the setter, for what the sketch leaves out: the stored
+    // properties and which optional groups there are. A row without one is judged by the sketch.
+    std::function<void(MathNode *)> expectNode = nullptr;
 };
 
-// Runs the case: result, one step (none without a change), the sketch, the invariants; Undo then
+// Runs the case: result, one step (none without a change), the sketch, the node, the invariants; Undo then
 // gives back the dump from before.
 void ExpectSetterCase(const SetterCase &row)
 {
@@ -63,6 +66,8 @@
     // "1/1" means one step recorded, "0/0" none: a setter that changes nothing records no step.
     EXPECT_EQ(DescribeSteps(editor), row.changes ? "1/1" : "0/0");
     EXPECT_EQ(SketchDocument(editor), row.sketch);
+    // Before Undo, which may replace the node.
+    if (row.expectNode) row.expectNode(node);
     EXPECT_EQ(CheckEditorInvariants(editor), "");
     // Undo runs only after a change; for an unchanged case the final check shows set left the dump
     // as it was.
@@ -86,18 +91,30 @@
             return editor->SetBracketProperties(static_cast<BracketNode *>(node), left, right, middle, bodies, as, ca);
         };
     };
+    // Returns a check of the delimiters and flags, none of which the sketch shows.
+    auto holds = [](uint32_t left, uint32_t right, uint32_t middle, bool as, bool ca) {
+        return [=](MathNode *node) {
+            auto *fence = static_cast<BracketNode *>(node);
+            EXPECT_EQ(fence->left, left);
+            EXPECT_EQ(fence->right, right);
+            EXPECT_EQ(fence->middle, middle);
+            EXPECT_EQ(fence->asymmetric, as);
+            EXPECT_EQ(fence->centered, ca);
+        };
+    };
     // Dropping the body that holds the caret puts the caret after the bracket; asking for the
     // three it has returns false; two adds an empty body; zero is raised to one.
     const SetterCase cases[] = {
         {"three bodies to one with the caret in the third", kThreeBodies, 1, 1, kBracketKind,
-         set('(', ')', 0, 1, false, false), true, "row[ math\"x\" brck{[ math\"a\" ]}‸ ]"},
+         set('(', ')', 0, 1, false, false), true, "row[ math\"x\" brck{[ math\"a\" ]}‸ ]",
+         holds('(', ')', 0, false, false)},
         {"the caret in a kept body stays", kThreeBodies, 1, 1, kBracketKind, set('(', ')', 0, 3, false, false), false,
-         "row[ math\"x\" brck{[ math\"a\" ] / [ math\"b\" ] / [ math\"c‸\" ]} ]"},
+         "row[ math\"x\" brck{[ math\"a\" ] / [ math\"b\" ] / [ math\"c‸\" ]} ]", holds('(', ')', 0, false, false)},
         {"one more body, delimiters and flags",
          "Gr { Bg {} Br { Gr { Bg $B {} Sb {s{\"a\"}} } } }", 0, 0, kBracketKind, set('[', ']', '|', 2, true, true),
-         true, "row[ brck{[‸ math\"a\" ] / [ ]} ]"},
+         true, "row[ brck{[‸ math\"a\" ] / [ ]} ]", holds('[', ']', '|', true, true)},
         {"no body at all keeps one", kThreeBodies, 1, 1, kBracketKind, set('(', ')', 0, 0, false, false), true,
-         "row[ math\"x\" brck{[ math\"a\" ]}‸ ]"},
+         "row[ math\"x\" brck{[ math\"a\" ]}‸ ]", holds('(', ')', 0, false, false)},
     };
     for (const SetterCase &row : cases) ExpectSetterCase(row);
 
@@ -137,6 +154,39 @@
     auto integral = [](uint32_t c, bool sm, bool il, bool kg, bool gr, bool lower, bool upper) {
         return [=](Editor *editor, MathNode *node) {
             return editor->SetIntegralProperties(static_cast<IntegralNode *>(node), c, sm, il, kg, gr, lower, upper);
+        };
+    };
+    // Checks of the stored properties and of which optional groups exist: the sketch shows neither
+    // a flag or code point nor the role of a group.
+    auto stackHolds = [](bool lower, bool upper, bool small) {
+        return [=](MathNode *node) {
+            auto *stacked = static_cast<StackNode *>(node);
+            EXPECT_EQ(stacked->GetLower() != nullptr, lower);
+            EXPECT_EQ(stacked->GetUpper() != nullptr, upper);
+            EXPECT_EQ(stacked->small, small);
+        };
+    };
+    auto iterationHolds = [](uint32_t c, bool sm, bool il, bool lower, bool upper, bool modifier) {
+        return [=](MathNode *node) {
+            auto *large = static_cast<IterationNode *>(node);
+            EXPECT_EQ(large->codePoint, c);
+            EXPECT_EQ(large->small, sm);
+            EXPECT_EQ(large->inlineLimits, il);
+            EXPECT_EQ(large->GetLower() != nullptr, lower);
+            EXPECT_EQ(large->GetUpper() != nullptr, upper);
+            EXPECT_EQ(large->GetModifier() != nullptr, modifier);
+        };
+    };
+    auto integralHolds = [](uint32_t c, bool sm, bool il, bool kg, bool gr, bool lower, bool upper) {
+        return [=](MathNode *node) {
+            auto *large = static_cast<IntegralNode *>(node);
+            EXPECT_EQ(large->codePoint, c);
+            EXPECT_EQ(large->small, sm);
+            EXPECT_EQ(large->inlineLimits, il);
+            EXPECT_EQ(large->keepGlyph, kg);
+            EXPECT_EQ(large->grow, gr);
+            EXPECT_EQ(large->GetLower() != nullptr, lower);
+            EXPECT_EQ(large->GetUpper() != nullptr, upper);
         };
     };
     // A script with a subscript and a superscript; the caret marker sits in the subscript run
@@ -156,17 +206,20 @@
         {"unchanged", subSup, 0, 0, kScriptKind, scripts(true, true, false, false, false), false,
          "row[ math\"x\" scpt{[ math\"‸12\" ] / [ math\"2\" ]} ]"},
         {"stack: small and both labels", "Gr { Bg $B {} St { Gr { Bg {} Sb {s{\"=\"}} } } }", 0, 0, kStackKind,
-         stack(true, true, true), true, "row[‸ stck{[ math\"=\" ] / [ ] / [ ]} ]"},
+         stack(true, true, true), true, "row[‸ stck{[ math\"=\" ] / [ ] / [ ]} ]", stackHolds(true, true, true)},
         {"stack: the lower label goes",
          "Gr { Bg {} St { Gr { Bg {} } Gr (t='lowr') { Bg {} Sb $B {s{\"a\"}} } } }", 1, 1, kStackKind,
-         stack(false, false, false), true, "row[ stck{[ ]}‸ ]"},
+         stack(false, false, false), true, "row[ stck{[ ]}‸ ]", stackHolds(false, false, false)},
         {"iteration: the modifier group", "Gr { Bg $B {} It { Gr { Bg {} } } }", 0, 0, kIterationKind,
-         iteration(0x220F, true, true, false, false, true), true, "row[‸ iter{[ ] / [ ]} ]"},
-        {"iteration: limits off", "Gr { Bg {} It { Gr { Bg {} } Gr (t='lowr') { Bg {} Sb $B {s{\"i\"}} } } }", 1, 1,
+         iteration(0x220F, true, true, false, false, true), true, "row[‸ iter{[ ] / [ ]} ]",
+         iterationHolds(0x220F, true, true, false, false, true)},
+        {"iteration: the lower limit goes, an upper one comes",
+         "Gr { Bg {} It { Gr { Bg {} } Gr (t='lowr') { Bg {} Sb $B {s{\"i\"}} } } }", 1, 1,
          kIterationKind, iteration(kSummationCodePoint, false, false, false, true, false), true,
-         "row[ iter{[ ] / [ ]}‸ ]"},
+         "row[ iter{[ ] / [ ]}‸ ]", iterationHolds(kSummationCodePoint, false, false, false, true, false)},
         {"integral: limits and sign", "Gr { Bg $B {} In { Gr { Bg {} } } }", 0, 0, kIntegralKind,
-         integral(0x222C, true, true, true, true, true, true), true, "row[‸ intg{[ ] / [ ] / [ ]} ]"},
+         integral(0x222C, true, true, true, true, true, true), true, "row[‸ intg{[ ] / [ ] / [ ]} ]",
+         integralHolds(0x222C, true, true, true, true, true, true)},
     };
     for (const SetterCase &row : cases) ExpectSetterCase(row);
 
@@ -252,6 +305,11 @@
     // earlier "H" does not come back.
     ASSERT_TRUE(editor->SetBondEndLabels(bond, none, none));
     ASSERT_TRUE(editor->SetBondEndLabels(bond, upper, none));
+    // An empty label at any place gives the same sketch, so the bond itself says which one it is.
+    EXPECT_NE(bond->GetLabel(0), nullptr);
+    EXPECT_EQ(bond->styles[0], uint32_t('sing'));
+    for (int32_t index = 1; index < kBondLabelCount; ++index)
+        EXPECT_EQ(bond->GetLabel(index), nullptr) << "label " << index;
     EXPECT_EQ(SketchDocument(editor), "row[ bond{[ math\"C\" ] / [ ]}‸ ] Ln");
     DestroyTheEditor();
 }
